The COM-list error tests cover one failed pass shown once, and failures that pile up into one box. They leave two outcomes open. If a failure that follows a box already shown were swallowed, or if a good pass before the next copy silently dropped the report, every test would still pass. A user would then miss a read error without anything flagging it. Please cover both outcomes, including that a report already shown does not come back after good passes. Tests that need several passes should not have to sit through the worker's full pause between them.

The two tests here pin down the start of an error's life. One failed pass leaves `sink.boxes` empty until a copy is made, and two failed passes before a copy give a single box. What happens after that first box, or when the worker recovers before anyone copies, is not pinned down. Those are the cases where a pending-error flag is easiest to get wrong, because a flag can be latched for good or cleared by the wrong event.

The contract itself is clear from the program. `PortLists::TakeComListError` exchanges the flag for false, and its comment says that it reports a failed pass since the last call. A failure after a box must therefore raise a new box, and a good pass in between must not cancel one. I expect the tests to hold against the present code, so this is added protection and not a repair.

There is a practical obstacle first. Both tests build their `PortLists` with only a source, so the worker keeps its usual pause, and `TListCOM::kPauseMs` is 1131. Waiting for two passes already costs more than a second, and a test that needs a third or fourth pass would cost several. `PortLists` accepts a pause in milliseconds as its second argument, so I pass 20 where a test needs more than one pass. The alternative is to drive `TListCOM` directly with its own pause parameters, but that would bypass `TSerDev`, which is where the box is shown.

The construction of the lists would now appear four times, with two varying numbers, so a small helper is worth having. `FailingLists` takes the number of failures and the pause, and the pause defaults to 0, which is the default that `PortLists` already has. The single-failure test therefore constructs the same thing as before. I leave that test on the default pause deliberately: it is about what the failed pass built, so its copy has to come before the second pass. With 20 ms between passes, a slow machine could let the good pass in first. A comment there says so, to stop someone from shortening it later.

The test for a renewed failure has a subtle race. The worker counts a pass only after its failure has been reported. A pass may therefore have set the flag just before the first copy takes it, and still be uncounted when the test reads `PassCount()`. Suppose the count reads 1 at that moment. Waiting for 2 could then be satisfied by the pass whose failure the first copy already consumed, and the second copy would find nothing. Waiting for 3 is safe, because the third pass starts only after the second was counted, and so after the first copy. Hence the test waits for the current count plus two.

With `FailingLists(1000, kShortPauseMs)`, the first copy gives one box. The further failures leave the size at 1 until the next copy, which brings it to 2, and the second box must again carry "Error reading COM-List". If the flag were latched after its first use, the size would stay at 1 and this test would fail, whereas the present tests would not notice. A thousand failures at 20 ms apart last about twenty seconds, so the source should not recover during the test.

For recovery I use one failure and wait for two passes. The second pass is good, so the copy returns 2 and `names` holds "/dev/ttyS0" and "/dev/ttyUSB0", yet there must still be exactly one box. If a good pass cleared the report, the size would be 0. The test then waits for one more pass and copies again, and the size has to remain 1, since nothing has failed since. Waiting for one pass is enough there, because after the single failure every pass is good and no late report can slip in.

I considered replacing the counting source with one that the test switches between failing and working through an atomic. That would allow arbitrary sequences, but it adds a second fake and more synchronisation for two cases that a failure count already expresses. Exact sequencing is not needed either, as long as each wait is chosen so that any legal interleaving gives the same answer.

The comment at the top of the file states the rules that these tests guard, so it should name the two further rules as well. No existing check is relaxed: the test for accumulated failures still waits for two passes and only gets there sooner.

@@ -1,5 +1,7 @@
 // A failed COM pass reaches the user through the owner's next list copy, never by making the
 // worker wait on the host, and failures that pile up meanwhile give one box, not a stack.
+// A failure after that box gives a new one, and a good pass before the copy does not take the
+// report back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,15 @@
     int failures_;
 };
 
+// Between passes where a test needs several; the worker's own pause is over a second.
+constexpr int kShortPauseMs = 20;
+
+// Port lists whose COM source fails its first `failures` passes; `pauseMs` is handed on to
+// PortLists.
+std::shared_ptr<PortLists> FailingLists(int failures, int pauseMs = 0) {
+    return std::make_shared<PortLists>(std::make_unique<FailingSource>(failures), pauseMs);
+}
+
 bool WaitForPasses(TSerDev& dev, int passes) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (dev.ComWorker().PassCount() < passes)
@@ -44,8 +55,8 @@
 TEST(ListComErrorReport, AFailedPassIsShownOnceAtTheNextCopyWithWhatItBuilt) {
     VirtualClock clock;
     RecordingSink sink;
-    TSerDev dev(clock, sink, platform::NativeSerialColumn(),
-                std::make_shared<PortLists>(std::make_unique<FailingSource>(1)));
+    // The default pause: the first copy has to come before the second pass.
+    TSerDev dev(clock, sink, platform::NativeSerialColumn(), FailingLists(1));
     ASSERT_TRUE(WaitForPasses(dev, 1));
     EXPECT_TRUE(sink.boxes.empty());  // nothing is shown from the worker's thread
 
@@ -65,8 +76,7 @@
 TEST(ListComErrorReport, FailuresWhileNobodyCopiesGiveOneBox) {
     VirtualClock clock;
     RecordingSink sink;
-    TSerDev dev(clock, sink, platform::NativeSerialColumn(),
-                std::make_shared<PortLists>(std::make_unique<FailingSource>(1000)));
+    TSerDev dev(clock, sink, platform::NativeSerialColumn(), FailingLists(1000, kShortPauseMs));
     // The worker goes on with its passes although no box was shown yet.
     ASSERT_TRUE(WaitForPasses(dev, 2));
 
@@ -75,4 +85,38 @@
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
+TEST(ListComErrorReport, AFailureAfterTheBoxGivesANewBox) {
+    VirtualClock clock;
+    RecordingSink sink;
+    TSerDev dev(clock, sink, platform::NativeSerialColumn(), FailingLists(1000, kShortPauseMs));
+    ASSERT_TRUE(WaitForPasses(dev, 1));
+
+    TextList names, descs, ids;
+    dev.GetCOMList(names, descs, ids);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+
+    // The next pass to be counted may have reported before that copy; the one after it cannot.
+    ASSERT_TRUE(WaitForPasses(dev, dev.ComWorker().PassCount() + 2));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    dev.GetCOMList(names, descs, ids);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[1].text, "Error reading COM-List");
+}
+
+TEST(ListComErrorReport, AGoodPassBeforeTheCopyDoesNotHideTheFailure) {
+    VirtualClock clock;
+    RecordingSink sink;
+    TSerDev dev(clock, sink, platform::NativeSerialColumn(), FailingLists(1, kShortPauseMs));
+    ASSERT_TRUE(WaitForPasses(dev, 2));
+
+    TextList names, descs, ids;
+    EXPECT_EQ(dev.GetCOMList(names, descs, ids), 2);
+    EXPECT_EQ(names, (TextList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    ASSERT_TRUE(WaitForPasses(dev, dev.ComWorker().PassCount() + 1));
+    dev.GetCOMList(names, descs, ids);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
 }  // namespace
